FFmpeg metadata can qualify a key with a three-letter language code, as in `title-eng=The Harbour`. A `[CHAPTER]` section that gives its title only in this form loses it today, and the chapter gets the numbered fallback title although the file names it. Such a chapter should take its title from the language-qualified key. When a section has several languages, consecutive chapters should stay in the same language where the file allows it. A plain `title` must still win whenever it is present, and blank language-qualified titles should be ignored. Times, warnings and the chapter limit stay as they are.

The key handling in `parse` ends with the comparison `key == u"TITLE"`, which stores the value in `section->title`. That comparison is exact, and no branch follows it. A key such as `TITLE-ENG` therefore matches nothing, and its value is dropped without a trace.

The loss shows when the section is closed. The title is `*s.title` if that optional is set, and otherwise `SidecarTextRules::chapterFallback(result.chapters.size())`. A section whose only title is language-qualified has an empty `s.title`, so the listener sees a generic "Chapter N" for a chapter that the file names.

Qualifying a key with a language is an FFmpeg convention: the key is followed by a hyphen and a three-letter code, and the unqualified key holds the default language. That convention settles the precedence. If a plain title is present it decides, exactly as it does now, and the qualified titles matter only when it is absent.

Take a section with `START=0`, `title-ger=Der Hafen` and `title-eng=The Harbour`, as the first chapter of a file. Under the present lines both title keys are ignored, `s.title` is empty, and `chapterFallback` is called with 0, which presumably yields "Chapter 1". Under the new lines both titles are kept in file order, no language has been used yet, and the chapter becomes "Der Hafen".

The simplest rule would be to take the first qualified title of each section. It has a weakness: if the next section lists `title-eng=The Storm` before `title-ger=Der Sturm`, the chapter list switches from German to English merely because the keys are ordered differently. I would rather have the parser remember the language it used last and look for that one first. In this example the second chapter then becomes "Der Sturm".

I considered fixing the language once, from the first chapter that uses a qualified title. That goes wrong when the first chapter has only a French title and the later ones have German and English in varying order. French is never found again, so each later chapter falls back to its own first entry and the languages mix. Updating the remembered language at every use avoids this: the second chapter moves to its first language, and the third follows the second.

Choosing by the user's locale is the other obvious idea, but it does not fit here. Parsers are meant to be stateless and pure, and `parse` receives only the text and the URL. A result that depends on the machine's settings would break that. The remembered language is therefore a local variable of `parse`, next to `stopped`, and it ends with the call.

Recognising the key needs some care. Accepting anything after `TITLE-` would be too generous, because FFmpeg also uses `title-sort` for a sorting form of the title, and that must not become a chapter name. I require exactly three letters from A to Z after the hyphen. `TITLE-SORT` has four and is refused, and so is `TITLE-12A` because of its digits. The check relies on the key being in upper case. The existing comparisons against `u"START"`-style literals suggest that this is already the case, but I should confirm it where `key` is built.

The value needs a rule as well. A blank `title-eng=` says nothing useful. If it were stored, it could be chosen, and `NormalizedChapter::make` would turn it into "Untitled", which is worse than the numbered fallback. Blank qualified values are therefore not stored. A section with a blank English title and a filled German one uses the German one, and a section with only blank ones still reaches `chapterFallback`. I assume that `value` is trimmed before this point, which is worth checking too.

A plain `title=` with an empty value is a different matter. It sets `s.title` to an empty string today, and that empty string is what goes to `make`. I keep this, because the optional is set and the plain key decides whenever it is present. Changing it would alter the result for files that already parse, and the feature does not need that.

If the same language occurs twice in a section, the later non-blank value replaces the earlier one. This matches the plain `TITLE`, where a second assignment simply overwrites `section->title`. The replaced entry keeps its place in the list, so the order of the languages still reflects where each one first appears.

The choice of title sits after the early return for the chapter limit, where the present expression already stands. The remembered language therefore changes only for a chapter that is about to be appended. The arguments `*startMs` and `endMs` go to `make` as before, and I add no warning, since using a qualified title is not a fault in the file.

As for structure, I want the key test, the storing and the choosing as small free functions beside `toMilliseconds`, so that the branch in the loop and the code in `closeSection` stay short. A `QList` of language and text pairs is enough for the section. A map would lose the file order, which the first choice depends on, and the number of languages per chapter is small enough for a linear search.

A test should pin down a section with only `title-eng`, the two-section example with the key order reversed, and the French-then-German case. It should also check that a plain title wins whether it comes before or after the qualified one. Finally, it should check that `title-sort` and a blank `title-eng` both leave the numbered fallback in place.

@@ -3,7 +3,9 @@
  * header opens a section that collects TIMEBASE, START, END and TITLE, and the next bracketed
  * header or the end of the text closes it through closeSection, which converts times to
  * milliseconds and enforces the chapter limit. Keys outside a chapter section, comment lines and
- * lines without '=' are skipped.
+ * lines without '=' are skipped. A chapter without a plain TITLE takes its title from a
+ * language-qualified key such as TITLE-ENG, and consecutive chapters keep to one language where
+ * the file allows it.
  */
 #include "sidecars/parsers/FFMetadataParser.h"
 
@@ -19,6 +21,23 @@
 {
     // Leading whitespace before the header is ignored.
     return text.trimmed().startsWith(QStringLiteral(";FFMETADATA1"));
+}
+
+// The language code of an upper-cased key such as TITLE-ENG, or nothing for any other key.
+std::optional<QString> titleLanguage(const QString& key)
+{
+    // FFmpeg qualifies a key with a three-letter code. The exact length also keeps out
+    // TITLE-SORT, which holds a sorting form and not a title to show.
+    constexpr qsizetype kCodeLength = 3;
+    const QStringView prefix = u"TITLE-";
+    if (key.size() != prefix.size() + kCodeLength || !key.startsWith(prefix))
+        return std::nullopt;
+    const QString language = key.mid(prefix.size());
+    for (const QChar c : language) {
+        if (c < u'A' || c > u'Z')
+            return std::nullopt;
+    }
+    return language;
 }
 
 // Milliseconds from a whole number of timebase units, or nothing when the
@@ -33,6 +52,40 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// A chapter title given for one language.
+struct LanguageTitle {
+    QString language;
+    QString text;
+};
+
+// Adds a title, or replaces the text already held for the same language. A replaced title keeps
+// its place, so the list stays in the order in which the languages first appear.
+void storeLanguageTitle(QList<LanguageTitle>& titles, const QString& language, const QString& text)
+{
+    for (LanguageTitle& title : titles) {
+        if (title.language == language) {
+            title.text = text;
+            return;
+        }
+    }
+    titles.append(LanguageTitle{language, text});
+}
+
+// The title in the preferred language, else the first one; null when there are none. The pointer
+// refers into titles.
+const LanguageTitle* pickLanguageTitle(const QList<LanguageTitle>& titles, const std::optional<QString>& preferred)
+{
+    if (titles.isEmpty())
+        return nullptr;
+    if (preferred) {
+        for (const LanguageTitle& title : titles) {
+            if (title.language == *preferred)
+                return &title;
+        }
+    }
+    return &titles.front();
+}
+
 } // namespace
 
 int FFMetadataParser::confidence(const QString& text, const QUrl&) const
@@ -62,9 +115,14 @@
         std::optional<std::int64_t> start;
         std::optional<std::int64_t> end;
         std::optional<QString> title;
+        // Titles from keys such as TITLE-ENG, used only when there is no plain TITLE.
+        QList<LanguageTitle> languageTitles;
     };
     std::optional<Section> section;
     bool stopped = false;
+    // The language of the last language-qualified title used. The next chapter looks for it
+    // first, so that a different key order does not switch the language between chapters.
+    std::optional<QString> lastLanguage;
 
     // Closes the open chapter section; false when the chapter limit stops the file.
     auto closeSection = [&](std::optional<int> closingLine) -> bool {
@@ -97,8 +155,17 @@
                               SidecarWarningSeverity::warning);
             return false;
         }
-        // The fallback title is numbered by the chapters already kept.
-        const QString title = s.title ? *s.title : SidecarTextRules::chapterFallback(result.chapters.size());
+        QString title;
+        if (s.title) {
+            // A plain TITLE decides whenever it is present, even when it is blank.
+            title = *s.title;
+        } else if (const LanguageTitle* picked = pickLanguageTitle(s.languageTitles, lastLanguage)) {
+            title = picked->text;
+            lastLanguage = picked->language;
+        } else {
+            // The fallback title is numbered by the chapters already kept.
+            title = SidecarTextRules::chapterFallback(result.chapters.size());
+        }
         result.chapters.append(NormalizedChapter::make(title, *startMs, endMs));
         return true;
     };
@@ -146,6 +213,10 @@
             section->end = SidecarTextRules::wholeNumber(value);
         } else if (key == u"TITLE") {
             section->title = value.toString();
+        } else if (const auto language = titleLanguage(key); language && !value.isEmpty()) {
+            // A blank value is not stored, so another language or the numbered fallback can
+            // still name the chapter.
+            storeLanguageTitle(section->languageTitles, *language, value.toString());
         }
     }
     // Skipped after the limit stopped the walk, since the open section was already discarded
